The tests for taking over the player's earlier data folder check where the files end up and little else. They never look at the list of entries that a move reports. They do not cover a move that fails, a current folder that exists but is empty, or a second run or launch after the folder has been taken over. Saved games depend on this step, so a failed move must leave both folders intact and a later attempt must succeed. Please extend the tests to pin these behaviours, along with folders that share no entry and folders where neither holds a store.

`DataFolderMove::run` returns a `Result` with three members: `moved`, `entries` and `error`. The table test compares `moved` and `error` with expectations and then compares the files under both folders. `entries` is never read there, nor in the test that passes one folder as both arguments. A version of `run` that moved every file correctly and returned an empty or unsorted `entries` would satisfy the present checks.

The "a fresh start" case shows the gap with real values. The earlier folder holds `settings.sqlite`, `settings.sqlite-wal`, `mvsd_data.db` and `malvet/cache/a.png`, and the current folder does not exist. Today the test asks for `moved` true, an empty `error` and the right files in each folder. The header documents `entries` as the names inside the folder, sorted. The expected value is therefore `malvet`, `mvsd_data.db`, `settings.sqlite`, `settings.sqlite-wal`, with the subfolder given by its own name and not by the path of the file in it.

The resources case is more telling, because only part of the earlier folder moves. Both folders have `mvsd_data.db` and `gameBtn`, so the expected list is just `settings.sqlite`. An implementation that reported all it found in the earlier folder, instead of all it took over, would pass today and fail under the new check. I put the expected list next to `moved` in `Case`, since both describe what `run` returns, and every row then states it, including the rows where it is empty.

I compare the lists as vectors and not as sets. The documented order is part of the contract, and a set comparison would throw it away. The names in the table are plain ASCII, so the order does not depend on the locale.

Two combinations are missing from the table. In the first, the current folder holds resources but shares no name with the earlier one. Each entry then moves separately, the earlier folder ends up empty, and the header says it is removed. The existing check on the vanished folder runs only when `earlierAfter` is empty, and so far the only row with a move that meets this condition is the fresh start, where the whole folder is renamed. The new row reaches the same check through the path that moves entry by entry.

In the second combination, neither folder holds a settings store but both hold a file. The row without a store has no current folder at all, so it does not show that loose files stay out of an existing one. With `notes.txt` on one side and `mvsd_data.db` on the other, `moved` must be false, the list empty and both folders unchanged.

The header calls this a one-time move, yet each case calls `run` only once. A second call at the end of every case is cheap, and its outcome follows from the documented condition. After a successful move the current folder has the store and the earlier one does not. After a refused move the reason for the refusal still holds. So the second result must have `moved` false, no error and no entries, and both folders must hold the same files as after the first call. I do this inside the loop instead of in a separate test, because every row then contributes a different starting state.

An empty current folder does not fit the table. The comment on `current` says that an empty list means the folder does not exist, and changing that meaning would disturb the rows that rely on it. A small separate test that creates the folder with `fs::create_directories` is clearer. It matters because an empty folder exists, so the documented rename of the whole folder does not apply, and yet the player should still get every file and the earlier folder should still go.

The failure path is the most important gap, since it is the one where saved games could be lost. I need an entry that really cannot be moved. Removing write permission from the current folder gives that: neither a rename into it nor a copy into it can succeed, whichever way `run` works inside. Making the earlier folder read-only is weaker, because a copying implementation could still leave a file behind in the current folder and the expected state would be unclear. Putting a regular file where the folder should be is also unclear, since the header does not say how that is treated.

With `settings.sqlite` and `mvsd_data.db` on one side and `gameBtn/gameBtn0.png` on the other, the failed call must report `moved` false, a non-empty `error` and no entries, and the files on both sides must stay as written. I do not compare the error text, because the header only promises that it is not empty. After write permission returns, the next call must move both files, report `mvsd_data.db` and `settings.sqlite` in that order, and leave no earlier folder. That second half shows that a failure costs the player nothing but a retry.

Permissions do not restrain a privileged user, so under root the setup would not produce a failure. I ask `access` with `W_OK` after removing the permission and skip the test when the folder is still writable. This tests the condition that matters, instead of assuming it from a user id. The permission is restored straight after the failing call and before any check, so the temporary folder can be deleted whatever the checks say. `access` comes from `unistd.h`, which I include directly instead of relying on another header to bring it in.

The table writes its files with two loops that split each `path=contents` string, and the new tests need the same setup. I move this into one helper, `writeFiles`, which takes the folder name and the list. It splits at the first `=` exactly as the loops do, so the existing rows get the same files. The test that passes the same folder twice only needs two extra checks: no error and no entries.

The launch test ends once the log of the second run shows the message about the move. One more launch with the same `$XDG_DATA_HOME` covers what the player does every day afterwards. It must exit with 0, leave `sudoku` absent and write no log line containing `moved the data folder`. I do not open the saved game again in that launch, because whether playing in the previous launch changes the list of games is a separate question that this test should not depend on.

All the new expectations come from the documented contract of `run` and from the log message that the launch test already matches. The one point that still has to be checked is that the program logs this message only when something moved, which is probably so given that `Result` carries `moved` for exactly that purpose. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,6 @@
 // The player's data folder of the game's earlier name is taken over once, and its games load.
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,27 +32,38 @@
   return out;
 }
 
+// Writes files, each given as "path=contents", into a folder of temp; folder ends with a separator.
+void writeFiles(const TempFolder& temp, const std::string& folder, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    const std::size_t eq = f.find('=');
+    temp.write(folder + f.substr(0, eq), f.substr(eq + 1));
+  }
+}
+
 TEST(DataFolderMoveTest, TakesTheEarlierFolderOverOnlyWhenItHoldsTheOnlySettingsStore) {
   struct Case {
     const char* name;
     std::vector<std::string> earlier;  // files of the earlier folder, "path=contents"
     std::vector<std::string> current;  // files of the current folder; none: it does not exist
     bool moved;
+    std::vector<std::string> entries;  // the entries reported as taken over, sorted
     std::set<std::string> earlierAfter, currentAfter;
   };
   const Case cases[] = {
-      {"no earlier folder", {}, {}, false, {}, {}},
-      {"earlier folder without a store", {"notes.txt=n"}, {}, false, {"notes.txt=n"}, {}},
+      {"no earlier folder", {}, {}, false, {}, {}, {}},
+      {"earlier folder without a store", {"notes.txt=n"}, {}, false, {}, {"notes.txt=n"}, {}},
       {"a fresh start: the whole folder moves",
        {"settings.sqlite=s", "settings.sqlite-wal=w", "mvsd_data.db=d", "malvet/cache/a.png=a"},
        {},
        true,
+       {"malvet", "mvsd_data.db", "settings.sqlite", "settings.sqlite-wal"},
        {},
        {"settings.sqlite=s", "settings.sqlite-wal=w", "mvsd_data.db=d", "malvet/cache/a.png=a"}},
       {"the current folder already has a store: nothing moves",
        {"settings.sqlite=old"},
        {"settings.sqlite=new"},
        false,
+       {},
        {"settings.sqlite=old"},
        {"settings.sqlite=new"}},
       // Installed into ~/.local, the current folder holds the install's resources before the first
@@ -59,25 +72,46 @@
        {"settings.sqlite=s", "mvsd_data.db=old", "gameBtn/gameBtn0.png=old"},
        {"mvsd_data.db=new", "gameBtn/gameBtn0.png=new"},
        true,
+       {"settings.sqlite"},
        {"mvsd_data.db=old", "gameBtn/gameBtn0.png=old"},
        {"settings.sqlite=s", "mvsd_data.db=new", "gameBtn/gameBtn0.png=new"}},
+      {"the folders share no entry: all of the earlier one joins the resources",
+       {"settings.sqlite=s", "malvet/cache/a.png=a"},
+       {"gameBtn/gameBtn0.png=new"},
+       true,
+       {"malvet", "settings.sqlite"},
+       {},
+       {"settings.sqlite=s", "malvet/cache/a.png=a", "gameBtn/gameBtn0.png=new"}},
+      {"no store in either folder: nothing joins the resources",
+       {"notes.txt=n"},
+       {"mvsd_data.db=new"},
+       false,
+       {},
+       {"notes.txt=n"},
+       {"mvsd_data.db=new"}},
   };
   for (const Case& c : cases) {
     TempFolder temp;
     const fs::path earlier = temp / "share/sudoku";
     const fs::path current = temp / "share/lumen-sudoku";
-    for (const std::string& f : c.earlier) temp.write("share/sudoku/" + f.substr(0, f.find('=')), f.substr(f.find('=') + 1));
-    for (const std::string& f : c.current) {
-      temp.write("share/lumen-sudoku/" + f.substr(0, f.find('=')), f.substr(f.find('=') + 1));
-    }
+    writeFiles(temp, "share/sudoku/", c.earlier);
+    writeFiles(temp, "share/lumen-sudoku/", c.current);
     const DataFolderMove::Result result = DataFolderMove::run(earlier.string() + "/", current.string() + "/");
     EXPECT_EQ(result.moved, c.moved) << c.name;
     EXPECT_EQ(result.error, "") << c.name;
+    EXPECT_EQ(result.entries, c.entries) << c.name;
     EXPECT_EQ(filesUnder(earlier), c.earlierAfter) << c.name;
     EXPECT_EQ(filesUnder(current), c.currentAfter) << c.name;
     if (c.moved && c.earlierAfter.empty()) {
       EXPECT_FALSE(fs::exists(earlier)) << c.name << ": the empty folder stays";
     }
+    // Whatever the first run did, a second one finds nothing to take over.
+    const DataFolderMove::Result again = DataFolderMove::run(earlier.string() + "/", current.string() + "/");
+    EXPECT_FALSE(again.moved) << c.name;
+    EXPECT_EQ(again.error, "") << c.name;
+    EXPECT_TRUE(again.entries.empty()) << c.name;
+    EXPECT_EQ(filesUnder(earlier), c.earlierAfter) << c.name;
+    EXPECT_EQ(filesUnder(current), c.currentAfter) << c.name;
   }
 }
 
@@ -86,7 +120,55 @@
   temp.write("d/settings.sqlite", "s");
   const DataFolderMove::Result result = DataFolderMove::run(temp / "d/", temp / "d/../d");
   EXPECT_FALSE(result.moved);
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(result.entries.empty());
   EXPECT_TRUE(fs::exists(temp / "d/settings.sqlite"));
+}
+
+TEST(DataFolderMoveTest, AnEmptyCurrentFolderTakesEverythingOver) {
+  TempFolder temp;
+  const fs::path earlier = temp / "share/sudoku";
+  const fs::path current = temp / "share/lumen-sudoku";
+  writeFiles(temp, "share/sudoku/", {"settings.sqlite=s", "mvsd_data.db=d"});
+  fs::create_directories(current);
+  const DataFolderMove::Result result = DataFolderMove::run(earlier.string() + "/", current.string() + "/");
+  const std::vector<std::string> entries = {"mvsd_data.db", "settings.sqlite"};
+  const std::set<std::string> files = {"settings.sqlite=s", "mvsd_data.db=d"};
+  EXPECT_TRUE(result.moved);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.entries, entries);
+  EXPECT_EQ(filesUnder(current), files);
+  EXPECT_FALSE(fs::exists(earlier));
+}
+
+// A current folder that cannot be written stops the move with both folders as they were; once it
+// can be written, the next run takes everything over.
+TEST(DataFolderMoveTest, AFailedMoveLeavesBothFoldersAsTheyWereForTheNextRun) {
+  TempFolder temp;
+  const fs::path earlier = temp / "share/sudoku";
+  const fs::path current = temp / "share/lumen-sudoku";
+  writeFiles(temp, "share/sudoku/", {"settings.sqlite=s", "mvsd_data.db=d"});
+  writeFiles(temp, "share/lumen-sudoku/", {"gameBtn/gameBtn0.png=new"});
+  const std::set<std::string> earlierBefore = filesUnder(earlier), currentBefore = filesUnder(current);
+
+  fs::permissions(current, fs::perms::owner_write, fs::perm_options::remove);
+  if (::access(current.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to read-only folders";
+  const DataFolderMove::Result failed = DataFolderMove::run(earlier.string() + "/", current.string() + "/");
+  fs::permissions(current, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(failed.moved);
+  EXPECT_NE(failed.error, "");
+  EXPECT_TRUE(failed.entries.empty());
+  EXPECT_EQ(filesUnder(earlier), earlierBefore);
+  EXPECT_EQ(filesUnder(current), currentBefore);
+
+  const DataFolderMove::Result retried = DataFolderMove::run(earlier.string() + "/", current.string() + "/");
+  const std::vector<std::string> entries = {"mvsd_data.db", "settings.sqlite"};
+  const std::set<std::string> files = {"settings.sqlite=s", "mvsd_data.db=d", "gameBtn/gameBtn0.png=new"};
+  EXPECT_TRUE(retried.moved);
+  EXPECT_EQ(retried.error, "");
+  EXPECT_EQ(retried.entries, entries);
+  EXPECT_EQ(filesUnder(current), files);
+  EXPECT_FALSE(fs::exists(earlier));
 }
 
 using namespace game_driver;
@@ -139,6 +221,15 @@
   const std::string moved = "desktop: moved the data folder " + (xdg / "sudoku/").string() + " to " +
                             (xdg / "lumen-sudoku/").string();
   EXPECT_NE(text.str().find(moved), std::string::npos) << text.str();
+
+  // The launch after that has nothing left to move.
+  Shell next(dir, 3, {}, xdg);
+  ASSERT_TRUE(next.started());
+  next.send("wait 1");
+  EXPECT_EQ(next.quit(), 0) << next.errors();
+  EXPECT_FALSE(fs::exists(xdg / "sudoku"));
+  const std::string nextLog = TempFolder::read((dir / "log3.txt").string());
+  EXPECT_EQ(nextLog.find("moved the data folder"), std::string::npos) << nextLog;
 }
 
 }  // namespace
